When a made three is fouled and a remark about the shooter follows, the play-by-play runs the two sentences together, as in "four point play.Brown has scored 12 points." Readers see this as a typo in the middle of a line. The remark should be separated from the sentence before it by a space. A four point play told without a remark should read exactly as it does today, as should ordinary threes.

The text of a made three is built in two steps in `threePointShotText`: the shot wording is filled in, then `threePointRemark(player)` may append something about the shooter. The wordings in the `kThreePoint` table end with "\n", so a remark after an ordinary three starts on a fresh line. `kFourPointPlay` differs. It ends with "A chance for a rare four point play." and has neither a line break nor a space after the full stop. The comment above it says that this is intended, so that a remark continues on the same line, but nothing puts a separator between the two sentences.

Take a shooter named Brown with `made` and `fourPointPlay` both true, and suppose the remark appended is "Brown has scored 12 points." followed by a line break. The present lines give "Count it! A chance for a rare four point play.Brown has scored 12 points." What I want is the same text with one space after "play.". If the remark step appends nothing, the text has to end at "play." as it does now.

The simplest idea is a trailing space in `kFourPointPlay` itself, but that would leave a stray space whenever no remark follows, and the returned text would change in a case that is correct today. A line break in the constant would change that case too, and would go against the stated intent of continuing on the same line. Putting the space into the remarks is no better, because they also follow the table wordings, where the space would land at the start of a new line. The separator therefore belongs in `threePointShotText`, which knows which wording came first and can tell whether a remark followed.

I give the four point play its own branch. It fills `kFourPointPlay`, notes the length of `*out` in `remarkAt`, calls `threePointRemark(player)`, and inserts a single space at `remarkAt` only if the string has grown. Comparing lengths means I need not repeat the conditions under which a remark is told, so the check stays right if those conditions change. The insertion happens before `toldSince(start)` is called, so the returned view is made from the finished string and includes the space. The offset `start` lies before the insertion point and stays valid. Only the remark's characters move, so the cost is negligible.

The other made threes keep the table wording and the remark directly after it, and the branch for a missed three is untouched. No random draw is added, which matters because the draws are part of replaying a game from its seed. The comment on `kFourPointPlay` needs to say where the space comes from, or someone may later add one to the constant and double it. A test should pin down three cases: a four point play with a remark has exactly one space between the sentences, one without a remark still ends in "play.", and an ordinary made three with a remark has no space after its line break. Any existing expectation that spells out the joined sentences still has to be checked for.

@@ -92,7 +92,8 @@
 };
 
 // Ends without a line break, unlike the table wordings, so whatever is appended next, a remark
-// included, continues on the same line.
+// included, continues on the same line. There is no space at the end either, as often no remark
+// follows; threePointShotText() puts one in when a remark does.
 constexpr CWording kFourPointPlay = "Three point shot by %s is good.\nCount it! A chance for a rare four point play.";
 
 // The wordings name the free throw and the shooter in either order.
@@ -398,10 +399,17 @@
     const std::size_t start = out->size();
     if (!made) {
         fill(*out, kThreePoint[band(variantDraw)][1], {playerName});
+    } else if (fourPointPlay) {
+        // A four point play has its one fixed wording and ignores the variant draw.
+        fill(*out, kFourPointPlay, {playerName});
+        const std::size_t remarkAt = out->size();
+        threePointRemark(player);
+        // That wording has no line break, so a remark needs a space before it. Whether one was
+        // told shows only in the length; without a remark the text must not end in a space.
+        if (out->size() > remarkAt) out->insert(remarkAt, 1, ' ');
     } else {
-        // A four point play has its one fixed wording and ignores the variant draw. The remark
-        // follows in both cases.
-        fill(*out, fourPointPlay ? kFourPointPlay : kThreePoint[band(variantDraw)][0], {playerName});
+        // The table wordings end their line, so the remark starts on a new one.
+        fill(*out, kThreePoint[band(variantDraw)][0], {playerName});
         threePointRemark(player);
     }
     return toldSince(start);
